The Edit Album layout tests check that a film label fits its room in only two date formats, always with the default time format, and only for a picture with a long camera name. The other formats, a very long picture name, a picture without camera data and a label held to fewer lines are untested, so a clipped label in any of these cases could go unnoticed. Please extend the tests to cover every date and time format combination, and those three cases, while keeping the checks that exist today.

The label check at the end of aLongCameraNameIsTrimmedShortenedToFitAndWholeInTheTooltip reads the first film label, passes it to FilmDelegate::labelLines and compares the result with FilmDelegate::labelSize. It checks three things: the lines together are no taller than the room, no line is wider than the room, and the last line starts with the camera make. These are the right properties for a label that must never be clipped. The weakness is in the inputs, because the loop runs only over date formats 1 and 8.

DateTimeText.h declares kDateFormatCount as 10 and kTimeFormatCount as 2, so a user can choose among 20 combinations. The present loop assigns workspace.dateFormat and never touches workspace.timeFormat, which starts as 1 in Workspace. Two of the 20 combinations are therefore exercised. Format 8 was probably picked because its text is long, but nothing in the test says so, and a later change to a pattern would quietly make that choice wrong.

The other gap is the label text itself. The tested label belongs to a picture from writeFourPictures, whose files have names such as a.jpg, so only the camera line is put under pressure. FilmDelegate.h promises that the name and date are wrapped, that the camera stands on the last line, and that each line which does not fit is shortened. A long name is the input most likely to push the camera out of the room, and no check uses one.

The same header declares an optional maxLines argument for labelLines, with -1 meaning as many lines as the room holds. The test always leaves that argument at its default. A caller that has less room, probably the painting around an open name editor, depends on the limit being respected. A regression in the limit would pass today's test without any sign.

I want the fit rules stated once and applied to all of these inputs. The fixture class EditAlbumLayoutTest is empty now, so it is the natural home for the shared parts. A member linesThatFit takes a label and an optional line limit, makes the height and width checks, and returns the lines for further checks. Its limit defaults to -1, which matches labelLines, so the unlimited case reads as simply as before.

A second member, inEveryFormat, sets both format fields to each valid pair and runs a check for each. Its bounds come from the two declared constants instead of a list of numbers, so a format added later is covered without anyone remembering this test. With 20 rounds, a bare failure would not say which pair broke, so each round carries a SCOPED_TRACE naming the date format and the time format. A value-parameterised test would give similar messages, but it would write, scan and open the dialog 20 times for a check that only needs the label read again.

Take the existing camera case. Today it makes two rounds, with date formats 1 and 8 and time format 1. With the new loop it starts at date format 1 with time format 1, continues with date format 1 and time format 2, and ends at date format 10 with time format 2. Both old pairs are still among the 20, and each round still requires a non-empty result, the height and width limits, and a last line starting with OLYMPUS. Nothing that is checked now is lost.

For the long name, I put the extra text in front of the label the film already gives, rather than writing a file with a huge name. That avoids file name limits on any platform, and it avoids assuming how the label is composed from the file name. One name is Harbour repeated 30 times, which is 210 characters without a space, and the other is a short phrase repeated 15 times, which is 240 characters with spaces. The two matter separately, because wrapping at words and breaking or shortening a single long word are different paths.

For those names I expect at least two lines, a first line that starts with Harbour and a last line that starts with OLYMPUS, besides the general fit. That pins down that the name gives way and the camera does not. I deliberately do not pin the exact number of lines or the place where a line is cut, since both depend on the font that the machine provides.

The line limit needs some care. A fixed limit such as 3 could ask for more lines than the room holds under some font, and then the height check would blame the wrong thing. Instead I first take the unlimited result, which has already been shown to fit, and try each limit from 2 up to one less than its size. If the unlimited label takes four lines, the limits are 2 and 3. I start at 2 because a label needs one line for name and date and one for the camera, and the header does not say what gives way when there is only one.

The pictures made from a date alone have no make or model in their EXIF block, so they serve for the case without a camera. There I check every row in every format for a non-empty label that fits, and I make no claim about what the last line holds. A guard that the film has rows keeps this test from passing on an empty film.

The long make and model texts move into a small fixture member, because two tests need them, and the trailing spaces in the make stay so that the trimming check keeps its meaning. The assertions on the display text and the tooltip remain as they are. The introductory comment of the tests should also mention names and formats, because the label promise it makes is now checked for both. The test needs DateTimeText.h for the two counts, plus the standard headers for std::function and std::to_string.

@@ -1,6 +1,7 @@
 // The Edit Album dialog's layout: it fits a 1366 x 768 screen with a desktop
 // panel, grows its film with the window, shows a picture's information
-// without scrolling and never clips a film label.
+// without scrolling and never clips a film label, whatever the length of the
+// picture's name and the format of its date and time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <cstring>
+#include <functional>
+#include <string>
 
+#include "albums/DateTimeText.h"
 #include "albums/FilmDelegate.h"
 #include "tests/ui/EditAlbumFixture.h"
 
@@ -43,7 +47,49 @@
     exif.Process = 0xC0;
 }
 
-class EditAlbumLayoutTest : public test::EditAlbumFixture {};
+class EditAlbumLayoutTest : public test::EditAlbumFixture {
+  protected:
+    // A long camera name, its make padded with spaces.
+    void giveFirstPictureALongCameraName() {
+        ExifInfo& exif = *workspace.film[0].exif;
+        std::strcpy(exif.CameraMake, "OLYMPUS OPTICAL CO.,LTD        ");
+        std::strcpy(exif.CameraModel, "C-2500L Ultra Zoom Deluxe 2001");
+    }
+    // Runs the check with every date format and every time format in turn.
+    void inEveryFormat(const std::function<void()>& check) {
+        for (int date = 1; date <= kDateFormatCount; ++date) {
+            for (int time = 1; time <= kTimeFormatCount; ++time) {
+                SCOPED_TRACE("date format " + std::to_string(date) + ", time format " +
+                             std::to_string(time));
+                workspace.dateFormat = date;
+                workspace.timeFormat = time;
+                check();
+            }
+        }
+    }
+    // The lines a label is drawn in, checked against the label's room and,
+    // unless it is -1, against the limit of lines.
+    QStringList linesThatFit(const QString& whole, int maxLines = -1) {
+        const QFont font = FilmDelegate::labelFont(dialog->film()->font());
+        const QFontMetrics metrics(font);
+        const QSize room = FilmDelegate::labelSize();
+        const QStringList lines = FilmDelegate::labelLines(whole, font, room.width(), maxLines);
+        const std::string drawn = lines.join("|").toStdString();
+        EXPECT_FALSE(lines.isEmpty()) << whole.toStdString();
+        EXPECT_LE(lines.size() * metrics.lineSpacing(), room.height()) << drawn;
+        if (maxLines != -1) {
+            EXPECT_LE(lines.size(), maxLines) << drawn;
+        }
+        for (const QString& line : lines) {
+            EXPECT_LE(metrics.horizontalAdvance(line), room.width()) << drawn;
+        }
+        return lines;
+    }
+    static void expectLongCameraLast(const QStringList& lines) {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith("OLYMPUS")) << lines.join("|").toStdString();
+    }
+};
 
 TEST_F(EditAlbumLayoutTest, theDialogFitsASmallScreenAndItsFilmGrowsWithIt) {
     writeFourPictures();
@@ -94,9 +140,7 @@
     writeFourPictures();
     scan();
     openNewAlbum();
-    ExifInfo& exif = *workspace.film[0].exif;
-    std::strcpy(exif.CameraMake, "OLYMPUS OPTICAL CO.,LTD        ");
-    std::strcpy(exif.CameraModel, "C-2500L Ultra Zoom Deluxe 2001");
+    giveFirstPictureALongCameraName();
     const QModelIndex first = dialog->filmModel()->index(0);
     const QString shown = first.data(Qt::DisplayRole).toString();
     EXPECT_TRUE(shown.endsWith("\nOLYMPUS OPTICAL CO.,LTD/C-2500L Ultra Zoom Deluxe 2001"))
@@ -106,18 +150,37 @@
                     .contains("OLYMPUS OPTICAL CO.,LTD/C-2500L Ultra Zoom Deluxe 2001"));
 
     // Drawn in the label's room, every line fits and none is cut off below.
-    const QFont font = FilmDelegate::labelFont(dialog->film()->font());
-    const QFontMetrics metrics(font);
-    const QSize room = FilmDelegate::labelSize();
-    for (int dateFormat : {1, 8}) {
-        workspace.dateFormat = dateFormat;
-        const QStringList lines =
-            FilmDelegate::labelLines(first.data(Qt::DisplayRole).toString(), font, room.width());
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_LE(lines.size() * metrics.lineSpacing(), room.height())
-            << lines.join("|").toStdString();
-        for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), room.width());
-        EXPECT_TRUE(lines.last().startsWith("OLYMPUS")) << lines.join("|").toStdString();
+    inEveryFormat([&] { expectLongCameraLast(linesThatFit(label(0))); });
+}
+
+TEST_F(EditAlbumLayoutTest, aLabelWithoutACameraFitsInEveryFormat) {
+    writeFourPictures();
+    scan();
+    openNewAlbum();
+    ASSERT_GT(rows(), 0);
+    inEveryFormat([&] {
+        for (int row = 0; row < rows(); ++row) linesThatFit(label(row));
+    });
+}
+
+// The name gives way, in one long word as in many short ones; the camera
+// keeps the last line, also where the label is held to fewer lines.
+TEST_F(EditAlbumLayoutTest, aLongPictureNameLeavesTheCameraOnTheLastLine) {
+    writeFourPictures();
+    scan();
+    openNewAlbum();
+    giveFirstPictureALongCameraName();
+    const QStringList names = {QString("Harbour").repeated(30),
+                               QString("Harbour at dusk ").repeated(15)};
+    for (const QString& name : names) {
+        const QString whole = name + label(0);
+        const QStringList lines = linesThatFit(whole);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_TRUE(lines.first().startsWith("Harbour")) << lines.join("|").toStdString();
+        expectLongCameraLast(lines);
+        for (int limit = 2; limit < lines.size(); ++limit) {
+            expectLongCameraLast(linesThatFit(whole, limit));
+        }
     }
 }
 
